When New or a recent task file is chosen while the open task has unsaved changes, the save question, and the save chooser after a Yes, can close just before the program gets busy. The part of the main window they covered is not repainted first, so it can stay blank or keep showing the closed box until the command finishes. Open Task already paints the main window before its load. Please make New and the recent task files do the same, so that the user does not think the program has hung. Open Task must behave as it does today.

`PaintAwayClosedChooser` exists because a task load occupies the GUI thread. It calls `Update` on the frame, lets the active event loop handle only `wxEVT_CATEGORY_UI` events, and calls `Update` again. Its comment gives the reason: otherwise the closed chooser stays on screen, frozen. The only caller is `OnOpenTask`, right before `LoadTaskFile`. The same situation arises in two other commands, and neither of them paints.

The first is `OnNewTaskOfKind`. Once the save question is answered, it works out `kind` and constructs `CDrawingHold oneDrawing(this)`, with no painting in between. `CDrawingHold` keeps the screen as it was when the hold began, and its documentation warns that a part uncovered by a closing dialog shows the window's background until the hold ends, so it should be painted before. Here the dialog closes just before the hold begins, and its paint events are most likely still pending at that point. The hold then covers closing the old task and building the new window, which can take noticeable time when sensors have to stop.

The second is `OnRecentTaskFile`. It opens no chooser of its own, which is probably why it was overlooked. However, `AskSaveModifiedTask` shows a box, and a Yes leads to the save chooser as well. After that the function goes directly to `LoadTaskFile(path, false)`, the same call that `OnOpenTask` protects. The cause is therefore that the painting is tied to the chooser of one command, whereas the need comes from any dialog that closes right before long work.

Take a modified task on a visible frame, where the user picks `ID_MENU_NEW_STATISTICS` and answers No. At present `kind` becomes `MEAS_WINDOW_STATISTICS` and the hold starts at once, so the area under the question can remain blank until the new window is drawn. With the painting in place, the frame is updated, pending UI events are handled, the frame is updated again, and only then does the hold begin. For a recent file with `saveAnswer` equal to `wxNO`, the load starts immediately today; afterwards the old windows are painted completely before it starts.

I considered painting inside `AskSaveModifiedTask`, but that function also serves callers that do no long work afterwards, and in `OnOpenTask` another chooser still follows the question. Painting inside `CDrawingHold` would make a scope object run events from its constructor, which is a surprising place for it. Calling the existing helper just before the long work keeps the rule that `OnOpenTask` already follows. In `OnNewTaskOfKind` the call has to come before the scope with the hold, because painting under the hold would not reach the screen.

The helper is defined below `OnNewTaskOfKind`, so it has to stand in the first anonymous namespace to be usable there. Its name and comment speak only of a chooser and a load, which would no longer be true, so I call it `PaintUncoveredWindow` and describe all three commands. Its body stays the same, and `OnOpenTask` calls it at the same point, so that command keeps its behaviour.

The helper's early returns cover the awkward cases: without an active loop, during another yield, or with a frame that is not on screen, it does nothing and the commands run as they do now. Restricting the yield to UI events matters here too, because a second menu command must not start between the answer and the close or load. I do not make the painting depend on whether a question appeared. A closed menu also uncovers part of the window, and one extra paint of unchanged windows costs little. In both commands a cancelled question returns before the painting is reached.

A test should answer the save question through a substitute message box on a shown frame with a running event loop, and invalidate a measurement window as the box closes. It should then check that this window receives its paint event before it is closed, once for New and once for a recent file. The existing results should be checked alongside: the new window opens and marks the task modified, and a recent file that fails to load still passes `saveAnswer` to `KeepDeclinedChanges`.

@@ -37,6 +37,20 @@
     {ID_MENU_NEW_BURST_AVERAGE, MEAS_WINDOW_BURST, wxS("&Burst Average Window"), PICTURE_BURST_AVERAGE},
     {ID_MENU_NEW_TIMESLOT, MEAS_WINDOW_TIMESLOT, wxS("T&imeslot Window"), PICTURE_TIMESLOT},
 };
+
+// New, Open and the recent task files hold the drawing or the GUI thread for
+// a while, often right after a box or a chooser closed: what that covered is
+// painted first, or it stays on screen, blank or frozen. User input and
+// timers wait for the command.
+void PaintUncoveredWindow(wxWindow* frame)
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop || loop->IsYielding() || !frame->IsShownOnScreen())
+        return;
+    frame->Update();
+    loop->YieldFor(wxEVT_CATEGORY_UI);
+    frame->Update();
+}
 } // namespace
 
 void CUIMainFrame::BindTaskCommands()
@@ -75,6 +89,9 @@
     for (const SNewTaskCommand& command : NEW_TASK_COMMANDS)
         if (command.Id == event.GetId())
             kind = command.Kind;
+    // The save question may just have closed; under the hold its place would
+    // show the empty background.
+    PaintUncoveredWindow(this);
     bool opened = false;
     {
         CDrawingHold oneDrawing(this);
@@ -87,22 +104,6 @@
     if (opened)
         SetTaskModified(true);
 }
-
-namespace
-{
-// A load holds the GUI thread for a while: what the file chooser covered is
-// painted first, or the chooser stays on screen, frozen. User input and
-// timers wait for the load.
-void PaintAwayClosedChooser(wxWindow* frame)
-{
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop || loop->IsYielding() || !frame->IsShownOnScreen())
-        return;
-    frame->Update();
-    loop->YieldFor(wxEVT_CATEGORY_UI);
-    frame->Update();
-}
-} // namespace
 
 void CUIMainFrame::OnOpenTask(wxCommandEvent&)
 {
@@ -121,7 +122,7 @@
         return;
     }
     TakeTaskFolderOf(path);
-    PaintAwayClosedChooser(this);
+    PaintUncoveredWindow(this);
     // The task takes the file's name only when it loaded; a file that is
     // missing or damaged leaves the set-up on screen as it was.
     if (!LoadTaskFile(path, false))
@@ -202,6 +203,8 @@
             m_statusBar->UpdateTaskName();
         return;
     }
+    // The save question, and the chooser of a save, may just have closed.
+    PaintUncoveredWindow(this);
     // A file that fails its check leaves the open task as it is.
     if (!LoadTaskFile(path, false))
         KeepDeclinedChanges(saveAnswer);
